Running out of memory while a document is being built or changed leaves it half done. Starting a document from a bitmap discards the old layers before the new pixels exist, adding a layer from a bitmap with transparency can leave an empty layer on the stack, and inserting or deleting a background can leave Picture at the old size. Copying another document can pair its picture with the old layers. In these cases a bitmap that cannot be allocated should leave the layers and Picture as they were. Successful calls should give the same result as today.

The functions that build or rebuild a document mix two kinds of work: steps that need large amounts of memory, and steps that change the layer stack. For a photo both the layer's image and the white Picture are large buffers, and making either one can raise an exception. What the document looks like afterwards depends on which steps have already run.

The clearest case is NewFromBitmap taking pointers. It calls Layers.Clear() first and only then lets AddBitmapLayer copy the image. If that copy fails, the old layers are gone and nothing has replaced them, while Picture still holds the old composition. The overload that takes a TBitmap&& and NewFromBitmapWithAlpha also clear first. They then add an empty layer and fill it in place, so a failure there leaves a document with one layer that has no pixels.

AddLayerFromBitmap has a smaller form of the same fault. It appends an empty layer, makes it current, and only then calls SplitBitmapTransparency on the layer inside the list. Take a document with two layers. If the split fails, Layers.Count() is 3, CurrentLayerIndex is 2, and layer 2 is empty. With the new order the split runs on a layer that no document holds yet, so the same failure leaves a count of 2 and the previous selection.

InsertBackground and DeleteBackground fail later, at their last step. Both change the stack and then call FitPictureToBackground, which allocates the white bitmap. Suppose a document with two layers has a 100 x 80 Picture and receives a 16000 x 12000 background. The new Picture needs 16000 * 3 * 12000 bytes, which is 576,000,000. If the image copy succeeds but this allocation fails, the document today has three layers and a 16000 x 12000 background, yet Picture is still 100 x 80. That breaks the rule that Picture has the size of layer 0. With the new lines the allocation happens before the layer is appended, so the document keeps two layers and its 100 x 80 Picture.

The remedy is to do everything that needs bitmap memory first and to touch the document only afterwards. For layers this is simple, because TLayerItem is held by unique_ptr and Layers.Add takes ownership of a finished one. I move the construction into MakeBitmapLayer and MakeLayerWithAlpha, which return a layer that belongs to nobody yet. AppendLayer moves up beside them, so that AddBitmapLayer and AddLayerFromBitmap can use it too.

Picture needs the same split. FitPictureToBackground compares sizes, obtains a white bitmap and installs it in one go, which is too late for callers that have already changed the stack. TPictureFit divides this in two. Prepare compares the sizes and obtains the bitmap, from the prepared picture if the size matches and from NewBitmap24 otherwise. Commit moves the bitmap into Picture and calls Changed(). FitPictureToBackground becomes Prepare followed directly by Commit, so the change handler on the background still does what it does now, including leaving Picture alone when the sizes are equal.

I considered keeping the present order and restoring the old state in a catch block. That would mean holding the old layers aside and putting back the selection, the change handlers and possibly Picture, with a different recovery path in each function. Building first needs no recovery code, because a failed build has nothing to undo. Shared code can also do the replacement for the three functions that start a document: StartDocument prepares the fit, clears the layers, appends the finished layer, hooks it and commits the picture.

The order inside the TBitmap&& overload needs care. A caller may pass the document's own Picture as the image. If the fit were prepared before the move, the sizes would be equal, no new bitmap would be made, and Picture would be left empty once its pixels had moved away. So the pixels move into the layer first, and the fit is prepared from the layer's image afterwards, when Picture is already empty and therefore differs in size. The consequence is that the passed image is given up even if a later allocation fails. That suits an rvalue parameter, and the function's comment should say so.

DeleteBackground has to look one layer ahead. The next background is Layers[1], so the fit is prepared from that image while layer 0 is still in place. If the document has only one layer there is no next background. Prepare is then not called and Commit does nothing, which corresponds to FitPictureToBackground returning early on an empty stack today. The handler on the old background is still detached before the deletion, for the reason the comment there gives.

AssignLayered copies Source's Picture into this document and then copies the layers. If the layer copy fails, the document shows one picture over layers that do not belong to it. I copy both into a local TLayeredDocument and then hand it to TakeLayered, which already exists to take over pixels and layers without copying them. It covers the same fields, namely the resolution, comment and colour count, and it hooks the background for the document that receives the layers. A temporary document has no window, and the class is meant to run headless, so creating one has no effect on the view.

The price is peak memory. While a replacement document is being built, the old layers now stay alive until the new image and Picture exist, and AssignLayered holds two complete documents for a moment. A replacement that fits today only because the old layers are freed first could therefore fail under the new order. I accept that, because the user then still has the document they were working on, whereas today a failure at that point costs them the old layers.

What callers pass and receive does not change. AddBitmapLayer and AddLayerFromBitmap still return the index of the appended layer and make it current without a cursor refresh. The facade that wraps these calls and places the new layer above the previous one gets the same index. Opacity is still narrowed to a byte, and a null Image or Mask still leaves that bitmap empty. One difference is visible to a view: when Layers.Add invalidates it for a layer with transparency, the layer already has its pixels.

That difference gives a test that needs no real shortage of memory. A subclass of TLayeredDocument can override Invalidate and record the width of the top layer's image whenever the stack is not empty. If AddLayerFromBitmap gets a 20 x 10 bitmap, the recording made while the layer is being added is 0 under the present lines and 20 under the new ones. The same subclass can check NewFromBitmapWithAlpha in this way.

Further tests should pin down the results that must not move. Inserting a wider background and deleting it again should leave Picture at the size of layer 0 each time, with CurrentLayerIndex at 0. Deleting the last layer should leave Picture untouched. Starting a document from its own Picture by move should give a layer with the old pixels and a white Picture of the same size. After AssignLayered, resizing the copy's background image should resize the copy's Picture and leave the source's Picture alone, which shows that the handler serves the right document.

@@ -5,7 +5,8 @@
  * hooks it again and then fits or replaces Picture. CurrentLayerIndex is shared state: adding a
  * layer moves it, and the coordinate conversions read that layer's Offset. For large pictures a
  * thread can fill the white bitmap ahead, and FitPictureToBackground takes it when the size
- * matches.
+ * matches. Functions here that start, extend or copy a document make the new bitmaps first and
+ * touch the layers and Picture only then, so a failed allocation leaves the document as it was.
  */
 #include "document/model/LayeredDocument.h"
 
@@ -20,6 +21,79 @@
 #include "platform/graphics/Canvas.h"
 #include "pixel/Bitmap32.h"
 #include "pixel/Pixel24.h"
+
+namespace {
+
+// A finished bitmap layer that no document holds yet. A null Image or Mask leaves that bitmap
+// empty, and an empty mask counts as opaque. Opacity is narrowed to a byte, so callers must pass a
+// percentage.
+std::unique_ptr<TLayerItem> MakeBitmapLayer(const TBitmap* Image, const TBitmap* Mask,
+                                            const std::string& Name, int Opacity, TPoint Offset) {
+  auto layer = std::make_unique<TLayerItem>();
+  if (Image) {
+    layer->Image.Assign(*Image);
+    layer->Image.SetPixelFormat(TPixelFormat::pf24bit);
+  }
+  if (Mask) {
+    layer->Mask.Assign(*Mask);
+    layer->Mask.SetPixelFormat(TPixelFormat::pf24bit);
+  }
+  layer->Kind = lkBitmap;
+  layer->Name = Name;
+  layer->Opacity = static_cast<uint8_t>(Opacity);
+  layer->Offset = Offset;
+  return layer;
+}
+
+// The same from one bitmap that carries its own transparency.
+std::unique_ptr<TLayerItem> MakeLayerWithAlpha(const TBitmap& Bitmap, const std::string& Name, int Opacity,
+                                               TPoint Offset) {
+  auto layer = MakeBitmapLayer(nullptr, nullptr, Name, Opacity, Offset);
+  SplitBitmapTransparency(Bitmap, layer->Image, layer->Mask);
+  return layer;
+}
+
+// Appends a finished layer; it becomes current.
+int AppendLayer(TLayeredDocument& Doc, std::unique_ptr<TLayerItem> Layer) {
+  const int index = Doc.Layers.Add(std::move(Layer));  // invalidates the view
+  Doc.CurrentLayerIndex = index;
+  return index;
+}
+
+// Fits a document's picture to a background in two steps: Prepare does all that can fail and
+// leaves the picture alone, Commit puts the new one in place. Without a Prepare, or when the size
+// was right already, Commit does nothing.
+class TPictureFit {
+ public:
+  explicit TPictureFit(TBitmap& Picture) : picture_(Picture) {}
+
+  void Prepare(const TBitmap& Background);
+
+  void Commit() {
+    if (!replace_) return;
+    replace_ = false;
+    picture_ = std::move(white_);
+    picture_.Changed();
+  }
+
+ private:
+  TBitmap& picture_;
+  TBitmap white_;
+  bool replace_ = false;
+};
+
+// Makes Layer the only layer of Doc, whose own picture is Picture. The old layers go only when
+// the new picture is there.
+void StartDocument(TLayeredDocument& Doc, TBitmap& Picture, std::unique_ptr<TLayerItem> Layer) {
+  TPictureFit fit(Picture);
+  fit.Prepare(Layer->Image);
+  Doc.Layers.Clear();
+  AppendLayer(Doc, std::move(Layer));
+  Doc.HookBackground();
+  fit.Commit();
+}
+
+}  // namespace
 
 TLayeredDocument::TLayeredDocument() = default;
 TLayeredDocument::~TLayeredDocument() = default;
@@ -71,78 +145,36 @@
   return layer ? TPoint{P.X + layer->Offset.X, P.Y + layer->Offset.Y} : P;
 }
 
-// The layer gets its pixels before any handler is attached, so the size of Picture has to be set
-// by the explicit FitPictureToBackground at the end.
 void TLayeredDocument::NewFromBitmap(const TBitmap* Image, const TBitmap* Mask, const std::string& Name) {
-  Layers.Clear();
-  AddBitmapLayer(Image, Mask, Name, 100, TPoint{0, 0});
-  HookBackground();
-  FitPictureToBackground();
-}
-
-// The layer is added empty and the pixels are then moved into it, which spares a copy of a large
-// image. Hooking comes after the move, so the handler ends up on the final image.
+  StartDocument(*this, Picture, MakeBitmapLayer(Image, Mask, Name, 100, TPoint{0, 0}));
+}
+
+// The pixels are moved into the layer, which spares a copy of a large image; Image is given up
+// even when a later step fails. The move comes before the picture is fitted, because Image may be
+// Picture itself, which then needs a new bitmap.
 void TLayeredDocument::NewFromBitmap(TBitmap&& Image, const std::string& Name) {
-  Layers.Clear();
-  const int index = AddBitmapLayer(nullptr, nullptr, Name, 100, TPoint{0, 0});
-  TBitmap& image = Layers[index].Image;
+  auto layer = MakeBitmapLayer(nullptr, nullptr, Name, 100, TPoint{0, 0});
+  TBitmap& image = layer->Image;
   image = std::move(Image);
   image.Changed();  // as Assign reports it
   image.SetPixelFormat(TPixelFormat::pf24bit);
-  HookBackground();
-  FitPictureToBackground();
+  StartDocument(*this, Picture, std::move(layer));
 }
 
 void TLayeredDocument::NewFromBitmapWithAlpha(const TBitmap& Bitmap, const std::string& Name) {
-  Layers.Clear();
-  const int index = AddBitmapLayer(nullptr, nullptr, Name, 100, TPoint{0, 0});
-  TLayerItem& layer = Layers[index];
-  SplitBitmapTransparency(Bitmap, layer.Image, layer.Mask);
-  HookBackground();
-  FitPictureToBackground();
-}
-
-// A null Image or Mask leaves that bitmap empty, and an empty mask counts as opaque. Opacity is
-// narrowed to a byte, so callers must pass a percentage. The index is set directly, without the
-// cursor refresh of SetCurrentLayerIndex.
+  StartDocument(*this, Picture, MakeLayerWithAlpha(Bitmap, Name, 100, TPoint{0, 0}));
+}
+
+// The index is set directly, without the cursor refresh of SetCurrentLayerIndex.
 int TLayeredDocument::AddBitmapLayer(const TBitmap* Image, const TBitmap* Mask, const std::string& Name,
                                      int Opacity, TPoint Offset) {
-  auto layer = std::make_unique<TLayerItem>();
-  if (Image) {
-    layer->Image.Assign(*Image);
-    layer->Image.SetPixelFormat(TPixelFormat::pf24bit);
-  }
-  if (Mask) {
-    layer->Mask.Assign(*Mask);
-    layer->Mask.SetPixelFormat(TPixelFormat::pf24bit);
-  }
-  layer->Kind = lkBitmap;
-  layer->Name = Name;
-  layer->Opacity = static_cast<uint8_t>(Opacity);
-  layer->Offset = Offset;
-  const int index = Layers.Add(std::move(layer));  // invalidates the view
-  CurrentLayerIndex = index;
-  return index;
+  return AppendLayer(*this, MakeBitmapLayer(Image, Mask, Name, Opacity, Offset));
 }
 
 int TLayeredDocument::AddLayerFromBitmap(const TBitmap& Bitmap, TPoint Offset, const std::string& Name,
                                          int Opacity) {
-  const int index = AddBitmapLayer(nullptr, nullptr, Name, Opacity, Offset);
-  TLayerItem& layer = Layers[index];
-  SplitBitmapTransparency(Bitmap, layer.Image, layer.Mask);
-  return index;
-}
-
-namespace {
-
-// Appends a layer without pixels of its own; it becomes current.
-int AppendLayer(TLayeredDocument& Doc, std::unique_ptr<TLayerItem> Layer) {
-  const int index = Doc.Layers.Add(std::move(Layer));  // invalidates the view
-  Doc.CurrentLayerIndex = index;
-  return index;
-}
-
-}  // namespace
+  return AppendLayer(*this, MakeLayerWithAlpha(Bitmap, Name, Opacity, Offset));
+}
 
 int TLayeredDocument::AppendColorLayer(TColor Colour, int Opacity, const std::string& Name, bool Invert) {
   auto layer = std::make_unique<TLayerItem>();
@@ -189,24 +221,30 @@
 // An empty document is left alone.
 void TLayeredDocument::InsertBackground(const TBitmap* Image, const TBitmap* Mask, const std::string& Name) {
   if (Layers.Count() == 0) return;
-  const int index = AddBitmapLayer(Image, Mask, Name, 100, TPoint{0, 0});
+  auto layer = MakeBitmapLayer(Image, Mask, Name, 100, TPoint{0, 0});
+  TPictureFit fit(Picture);
+  fit.Prepare(layer->Image);
+  const int index = AppendLayer(*this, std::move(layer));
   // With three layers the new one is added at index 3 and moved to 0, so the others shift up by
   // one. The current index, still 3, would then name the former top layer, hence the selection of
   // 0 below. Hooking must follow the move, as it goes by position.
   Layers.Move(index, 0);
   HookBackground();
   SetCurrentLayerIndex(0);
-  FitPictureToBackground();
+  fit.Commit();
 }
 
 void TLayeredDocument::DeleteBackground() {
   if (Layers.Count() == 0) return;
+  // Layer 1 is the next background. Without one the document becomes empty and Picture stays.
+  TPictureFit fit(Picture);
+  if (Layers.Count() > 1) fit.Prepare(Layers[1].Image);
   // Detached first, so that nothing the deletion does to this image can resize Picture.
   Layers[0].Image.OnChange = nullptr;
   Layers.Delete(0);
   SetCurrentLayerIndex(0);
   HookBackground();
-  FitPictureToBackground();
+  fit.Commit();
 }
 
 namespace {
@@ -304,6 +342,15 @@
   return prepared;
 }
 
+// Takes the picture filled ahead when it has the size, and fills a white one otherwise.
+void TPictureFit::Prepare(const TBitmap& Background) {
+  const int width = Background.Width(), height = Background.Height();
+  replace_ = false;
+  if (picture_.Width() == width && picture_.Height() == height) return;
+  if (!PreparedPicture().Take(width, height, white_)) NewBitmap24(white_, width, height, clWhite);
+  replace_ = true;
+}
+
 }  // namespace
 
 void TLayeredDocument::PreparePicture(int Width, int Height) { PreparedPicture().Prepare(Width, Height); }
@@ -315,13 +362,9 @@
 // lost until the next composition.
 void TLayeredDocument::FitPictureToBackground() {
   if (Layers.Count() == 0) return;
-  const TBitmap& bg = Layers[0].Image;
-  if (Picture.Width() != bg.Width() || Picture.Height() != bg.Height()) {
-    TBitmap white;
-    if (!PreparedPicture().Take(bg.Width(), bg.Height(), white)) NewBitmap24(white, bg.Width(), bg.Height(), clWhite);
-    Picture = std::move(white);
-    Picture.Changed();
-  }
+  TPictureFit fit(Picture);
+  fit.Prepare(Layers[0].Image);
+  fit.Commit();
 }
 
 void TLayeredDocument::AssignLayered(const TLayeredDocument* Source) {
@@ -332,16 +375,16 @@
     Invalidate();
     return;
   }
-  Picture.Assign(Source->Picture);
-  Layers.Assign(Source->Layers);
-  // The handler captures the document it serves, so this document needs its own on the new
-  // background.
-  HookBackground();
-  ResolutionX = Source->ResolutionX;
-  ResolutionY = Source->ResolutionY;
-  Comment = Source->Comment;
-  ColorCount = Source->ColorCount;
-  Invalidate();
+  // The copies are made in a document of their own, so that this one never holds the picture of
+  // Source over its old layers. TakeLayered then hooks the new background for this document.
+  TLayeredDocument copy;
+  copy.Picture.Assign(Source->Picture);
+  copy.Layers.Assign(Source->Layers);
+  copy.ResolutionX = Source->ResolutionX;
+  copy.ResolutionY = Source->ResolutionY;
+  copy.Comment = Source->Comment;
+  copy.ColorCount = Source->ColorCount;
+  TakeLayered(copy);
 }
 
 // Takes over the pixels and layers instead of copying them, leaving Source without its picture.
